A player who answers Later to the rating prompt is asked again after three more revive offers, however many times they have already said Later. Someone who has clearly decided not to rate keeps getting interrupted at the same pace, which is annoying at the end of a lost game.

Please make the prompt back off. The first two Laters should keep today's pace of three offers. Each further Later should add three offers to the wait, up to twelve. A Later should count only while the prompt is showing, and the count should survive a restart.

The rating prompt has one pace today. checkRateUs returns early when isratedone is set or when rateus is below kOffersBeforeRating, which is 3. Otherwise it shows rateUsPanel and sets rateus back to 0. RateUsLater only hides the panel, and its comment says that three more offers bring the prompt back. Nothing records that the player has just declined, so the tenth refusal has the same effect as the first.

What is missing is a memory of the refusals. rateus cannot serve as that memory, because it counts the offers since the prompt last opened and is zeroed at each opening. I therefore want a second stored number that counts the Laters, and a threshold derived from it. It has to be a plat::PrefInt like the existing counters, because the Game controller lives and dies with the scene and a plain member would forget the refusals at the next game. An install without the new key reads the default 0, so existing players start at the pace they already know.

One alternative is to have RateUsLater push rateus below zero, so that the existing comparison takes longer to pass. That needs no new key, but rateus is documented as the number of game overs that offered a revive since the prompt last opened, and a negative value would break that meaning for anything else that reads it. It would also still need the number of earlier refusals to know how far to push. Keeping rateus as it is and raising the threshold is cleaner. The key, the limits and the two helpers can stay in the unnamed namespace next to lockBoard, since they concern only the rating prompt and game.h need not change.

For the schedule I keep the first two Laters at three offers, because a player may well be busy once or twice. From the third Later on, the wait grows by one round of kOffersBeforeRating each time, and it stops at four rounds. After 0, 1 or 2 Laters the threshold is 3, after 3 it is 6, after 4 it is 9, and from 5 on it is 12. With a ceiling the prompt becomes rare but does not disappear, which matches the fact that only isratedone is meant to end it for good.

Take a player who has said Later three times and has seen three offers since, with isratedone at 0. Under the present lines, rateus is 3, the test 3 < 3 is false and the prompt opens. With the new threshold the test is 3 < 6, so checkRateUs returns and leaves rateus at 3, and the prompt opens once rateus reaches 6. A player with a single Later and rateus at 3 gets the prompt in both cases.

RateUsLater must count a refusal only when there was a prompt to refuse. I read activeSelf on rateUsPanel before hiding it, so a repeated call after the panel has closed changes nothing, and a scene without the panel counts nothing either. The stored count also stops at 5, the value at which the longest wait is reached, so it does not keep growing with no effect. The read has to come before the SetActive call, otherwise the panel would always look closed.

Three comments would become false and need correcting. The introduction at the top says that every third offer may bring up the prompt, the line above LoadDefaultRateUsData speaks of both counters, and the one in RateUsLater promises three more offers. LoadDefaultRateUsData itself still only calls checkRateUs, because the new number is read from the store as well. std::min and std::max need the algorithm header.

A test should pin the thresholds at their edges. After two Laters the prompt opens at rateus 3. After three it stays closed at 5 and opens at 6. After five or more it stays closed at 11 and opens at 12. Another case should call RateUsLater repeatedly with the panel already hidden and check that the prompt still opens at 3. A last one should set isratedone to 1 and confirm that the prompt stays closed at 12.

@@ -1,7 +1,9 @@
 // The end of a game as the player sees it: a short no-moves message, then one offer per game to
 // carry on for a rewarded video, then the game-over screen. Every third offer may also bring up
-// the rating prompt. A game that reached this point stays locked: the play area ignores touches
-// until a revive video hands the board back, or the player leaves through Home or Restart.
+// the rating prompt, and fewer do once the player keeps answering Later. A game that reached
+// this point stays locked: the play area ignores touches until a revive video hands the board
+// back, or the player leaves through Home or Restart.
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
@@ -17,6 +19,26 @@
 namespace {
 
 void lockBoard() { shell::SetPlayAreaTouch(plat::Ref<plat::TouchItem>(), false); }
+
+// How many times the player has answered the rating prompt with Later; it stops counting at the
+// number that already gives the longest wait.
+const plat::PrefInt ratingLaters{"ratinglaters", 0};
+// Laters that leave the prompt at its first pace.
+constexpr int kLatersAtFirstPace = 2;
+// The longest wait, in rounds of Game::kOffersBeforeRating offers.
+constexpr int kMostRatingRounds = 4;
+
+// Offers that must pass before the rating prompt may open: one round at first, then one round
+// more for every Later past the first few.
+int offersBeforePrompt() {
+    const int extraRounds = std::max(0, ratingLaters.get() - kLatersAtFirstPace);
+    return Game::kOffersBeforeRating * std::min(1 + extraRounds, kMostRatingRounds);
+}
+
+void countRatingLater() {
+    constexpr int most = kLatersAtFirstPace + kMostRatingRounds - 1;
+    ratingLaters = std::min(ratingLaters.get() + 1, most);
+}
 
 }  // namespace
 
@@ -102,16 +124,19 @@
     lockBoard();
 }
 
-// Both counters live in the store, so there is nothing to load beyond what checkRateUs reads.
+// The counters live in the store, so there is nothing to load beyond what checkRateUs reads.
 void Game::LoadDefaultRateUsData() { checkRateUs(); }
 
 void Game::checkRateUs() {
-    if (isratedone != 0 || rateus < kOffersBeforeRating) return;
+    if (isratedone != 0 || rateus < offersBeforePrompt()) return;
     plat::SetActive(rateUsPanel, true);
     rateus = 0;
 }
 
 void Game::RateUsLater() {
-    // The counters stay as they are: three more offers bring the prompt back.
+    // The count of offers stays as it is; offersBeforePrompt says how many bring the prompt back.
+    // Only a prompt that is showing can be put off, so a repeated call does not add to the wait.
+    const plat::Object* prompt = rateUsPanel.get();
+    if (prompt && prompt->activeSelf()) countRatingLater();
     plat::SetActive(rateUsPanel, false);
 }
